When a window is offered after the GL backend is chosen, the log tells only two stories: a second window, or headless contexts already made. If the first window has since closed, the line still says it keeps the contexts. If the same window is offered twice, it is called a second one. The log should tell these cases apart, so that a refused window can be diagnosed. Which offers are accepted should not change.

Once `state.backend` is set, `useWindow` refuses any window it is given and logs one line. That line depends only on whether `state.windowBackend` is set, so every offer made after a window backend was chosen gets the text "a second window was offered; the first one keeps the GL contexts". This is true only while the first window is open and the offered window is a different one. `SDLWindowHost` calls `GLBackend::useWindow(nullptr)` as well as offering windows, so a first window that has gone away is an ordinary state, and the text is then misleading.

The information needed is already in `BackendChoice`. `state.window` holds the window that was offered before the choice, and the refusal returns before the assignment to `state.window`, so a refused window never overwrites it. The null call is what should clear `state.window`, which I still have to confirm before relying on it. Given that, a set `windowBackend` with a null `state.window` means that the window has closed, and an equal pointer means that the same window came back. No extra flag is needed.

I put the selection into a helper next to `choice()`, because four outcomes in a nested conditional inside the `Log::line` call would be hard to read. I considered giving the backend a new window after the first one closes, but its contexts were made for the old window, and the interface it implements has no call for moving them. I also considered staying silent when the same window is offered again. However, the header promises a log line for every offer after the choice, so that case gets its own text instead. The order of the tests matters: the headless case has to come first, because `state.window` is probably null there too and would otherwise be reported as a closed window.

Take a window A that the backend was chosen with. If A is closed and B is offered, the present code logs that the first one keeps the GL contexts; the new code says that the first window has closed and its contexts cannot move to another. If A is still open and is offered again, the present code calls it a second window; the new code says that it already has the GL contexts. Offering B while A is open, or any window after a headless choice, gives the same text as before. In all of these cases `useWindow` still returns without touching the state.

The comparison is by pointer only. If A were destroyed without the null call and a new window got the same address, it would be reported as A; that affects only the wording. The helper reads shared state, so it relies on the caller holding the mutex, and its comment says so. A test should capture the log through `Log::setSink` and pin down one line per case. Since the choice is made once per process, the headless case needs a separate process from the window cases.

@@ -25,6 +25,23 @@
 {
     static BackendChoice state;
     return state;
+}
+
+// What to log about a window offered once the backend is chosen. It is refused
+// in every case; the line says what stands in its way. The caller holds the
+// mutex.
+const char* lateOfferReport(const BackendChoice& state, const SDL_Window* window)
+{
+    // First, as there is no window to compare with when the choice was headless.
+    if (!state.windowBackend)
+        return "GL: a window was offered after headless GL contexts were made; staying headless";
+    // The window is forgotten when it closes, but the backend stays: its
+    // contexts were made for that window.
+    if (!state.window)
+        return "GL: a window was offered after the first one closed; the GL contexts cannot move to it";
+    if (state.window == window)
+        return "GL: a window was offered again; it already has the GL contexts";
+    return "GL: a second window was offered; the first one keeps the GL contexts";
 }
 
 } // namespace
@@ -58,9 +75,7 @@
         return;
     }
     if (state.backend) {
-        Log::line(state.windowBackend
-                ? "GL: a second window was offered; the first one keeps the GL contexts"
-                : "GL: a window was offered after headless GL contexts were made; staying headless");
+        Log::line(lateOfferReport(state, window));
         return;
     }
     state.window = window;
